In the DueNotify fixture, the test's settings and data folders are written out separately where SetUp makes the settings folder, where the child process gets its environment, and where programPlaces() names the files. If one spelling changes alone, the test looks in a different folder from the program. State each folder's location once, with the paths and the checks staying exactly as they are.

The fixture has to agree with the child process about where settings and data live, but today that agreement rests on matching string literals. SetUp creates ".config/Orbelin" under home, due() passes home.filePath(".config") as XDG_CONFIG_HOME and home.filePath(".local/share") as XDG_DATA_HOME, and programPlaces() spells out ".config/Orbelin/cashvane.conf" and ".local/share/cashvane" again. The comment in programPlaces() says that these are the paths the program derives from the two variables, but nothing in the code ties them to the values that due() inserts.

This matters because a mismatch can go unnoticed. Suppose the home is /tmp/t and someone changes only the XDG_DATA_HOME value in due() to home.filePath("data"). The program is then told to use /tmp/t/data, while programPlaces() still passes /tmp/t/.local/share/cashvane to reminderRecordPath. A check that a record exists would fail and reveal the slip, but a check that no record was written would pass for the wrong reason. With a single dataHome, the same change moves the record path to /tmp/t/data/cashvane as well, so both sides still refer to the same folder.

I make the folders fixture members: configHome, settingsFolder built from it, and dataHome. The session member already takes its path from home in a default initializer, so this follows the existing pattern. Small accessor functions would also work, but the paths are fixed once home exists, so plain members are simpler to read. I could instead have programPlaces() call programSettingsFile(), but that function answers for the test process's own environment rather than the child's, so it would probably name the wrong file. Keeping "Orbelin" in settingsFolder also means that SetUp creates exactly the folder in which programPlaces() puts cashvane.conf.

Declaration order is the one thing to get right. Members are initialized in the order they are declared, so the three folders must come after home, and settingsFolder must come after configHome. The existing comment on session covers only that one path, so I widen it to cover the group and mention the second dependency. If the temporary folder cannot be made, the derived paths are useless, but SetUp asserts home.isValid() before it creates anything, so that case still stops at the same point. In SetUp, QDir().mkpath(settingsFolder) still creates the missing parent folder too, because mkpath makes every missing folder on the way.

The resulting values do not change. For a home of /tmp/t, XDG_CONFIG_HOME is /tmp/t/.config and the settings file is /tmp/t/.config/Orbelin/cashvane.conf, both before and after. XDG_DATA_HOME stays /tmp/t/.local/share, and reminderRecordPath still receives /tmp/t/.local/share/cashvane. HOME and the bus address are set as they are now. No new test is needed, since this only restructures the fixture; the existing cases should pass with their expectations untouched, and they pin down that the program and the test still use the same files.

@@ -50,7 +50,7 @@
         ASSERT_TRUE(home.isValid());
         // This is the folder of programPlaces().settingsFile, so settings can be written there
         // later.
-        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config/Orbelin")));
+        ASSERT_TRUE(QDir().mkpath(settingsFolder));
         // Rent of 950 monthly from 14 January 2026 and a coffee of 2.80 daily from 1 June 2026,
         // whose lines show "(cash)". Everyday starts at 2000, and the first test receives no
         // over-limit notification.
@@ -71,10 +71,8 @@
         // only the places the program reads.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(
-            QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-        environment.insert(
-            QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
             busAddress.isEmpty() ? bus.address() : busAddress);
         QProcess process;
@@ -96,15 +94,20 @@
     // The places the program uses in this home.
     ReminderPlaces programPlaces() const
     {
-        // The paths the program derives from XDG_CONFIG_HOME and XDG_DATA_HOME, so the test can
-        // write the settings it will read and inspect the record it writes.
-        return { home.filePath(QStringLiteral(".config/Orbelin/cashvane.conf")),
-            reminderRecordPath(home.filePath(QStringLiteral(".local/share/cashvane"))) };
+        // The paths the program derives from XDG_CONFIG_HOME and XDG_DATA_HOME, which due() sets
+        // to configHome and dataHome, so the test can write the settings it will read and inspect
+        // the record it writes.
+        return { settingsFolder + QStringLiteral("/cashvane.conf"),
+            reminderRecordPath(dataHome + QStringLiteral("/cashvane")) };
     }
 
     TestBus bus;
     QTemporaryDir home;
-    // Declared after home, so home exists when this path is made.
+    // Declared after home, so home exists when these paths are made; settingsFolder likewise
+    // follows configHome.
+    QString configHome = home.filePath(QStringLiteral(".config"));
+    QString settingsFolder = configHome + QStringLiteral("/Orbelin");
+    QString dataHome = home.filePath(QStringLiteral(".local/share"));
     QString session = home.filePath(QStringLiteral("budget.cfp"));
     RecordingNotifications service;
 };
